The date test changes the process's time zone for each row and is meant to put it back afterwards. On a machine where TZ is not set, which is common, it leaves TZ set to an empty string instead. The C library reads that as UTC, so the rest of the run no longer uses the system's own zone. After each row, TZ should be exactly as it was before, including not set at all, and also when a comparison fails. A check should pin this down, so that later tests can rely on local time.

localDates saves the current zone with qgetenv("TZ"), sets the row's zone, takes both results, and then calls qputenv("TZ", previous) followed by tzset(). The flaw is in how the saved value is used. qgetenv returns an empty QByteArray both when TZ is empty and when it does not exist, differing only in isNull(), and writing previous back does not tell the two apart. The restoring qputenv then always creates the variable, even when there was none to begin with.

The difference matters because the C library treats the two states differently. With TZ unset it uses the system's configured zone, while with TZ set to an empty string the usual Unix libraries fall back to UTC. The class comment says that the test puts the zone back, and on a machine without TZ that is not true. The comment also says that only the date test touches this state, so probably no present check goes wrong because of it. Still, any later test that uses local time would depend on whether localDates ran first.

Take a machine set to Sao Paulo time with TZ unset, and a row whose zone is "UTC". Under the present lines previous is empty, the row runs in UTC, and afterwards TZ exists with an empty value. A later call to localMomentText with "2024-03-06T01:15:09Z" would then give "06-03-2024 01:15:09" instead of "05-03-2024 22:15:09". Under the new lines TZ is removed again after the row, tzset() goes back to the system's zone, and the same call gives the Sao Paulo text. If TZ held "UTC" before the row, both versions put "UTC" back.

The smallest repair would be a boolean next to previous and a branch at the restore. I prefer a small scope class, ZoneScope, which records both qEnvironmentVariableIsSet("TZ") and the value, sets the zone in its constructor and restores it in its destructor. The present code has to take both results first and compare them later, because a failing QCOMPARE returns at once and would skip the restore. With a destructor that ordering no longer matters: the return itself restores the zone. It also lets a test exercise the restoring on its own, which is awkward while the logic sits inside localDates.

In localDates the two comparisons can therefore call localDayText and localMomentText directly while the scope is alive. The inputs and expected texts stay the same, and both functions still run in the row's zone. The comment that explains the delayed comparison would become false, so a shorter one about the early return takes its place. The remark about the C library keeping the zone it last read moves to ZoneScope, since both tzset() calls now live there.

The destructor has two branches. If TZ was set, it writes the old value back, and that includes an empty value, because someone may have chosen an empty TZ on purpose. If TZ was not set, it calls qunsetenv. Testing the saved value for emptiness instead would be wrong for that deliberate case, which is why I keep the separate flag. Copying is disabled, since a copy would restore the zone a second time at an unexpected moment.

The new test, zonePutBack, should cover both branches. It opens an outer ZoneScope with "UTC", runs an inner one with "America/Sao_Paulo", and expects TZ to be "UTC" again. It then unsets TZ, runs another inner scope, and expects TZ still not to be set. With the present way of restoring, that last check would fail, because TZ would exist with an empty value. The outer scope keeps the test from leaking its own changes, whatever the environment held before.

The test looks at the environment variable and not at a formatted date. A date check for the unset case would depend on the zone of the machine that runs it, and on a machine set to UTC it would pass even with the fault present. The class comment also needs a small correction, because two tests now touch the time zone and ZoneScope is what puts it back.

@@ -6,11 +6,38 @@
 
 using namespace zelmo;
 
+// Puts the process in a time zone until the end of the scope, then puts TZ back as it was. A TZ
+// that was not set is unset again: left empty, it would mean UTC and not the system's own zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it last read, so changing TZ needs tzset() to take effect,
+        // here and when it is put back.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Checks the text helpers as pure functions: each data table lists an input with its exact
 // expected text or verdict, and the test beneath it makes the call and compares. The rows sit
 // mostly at the edges where a form changes, such as the switch to an exponent, midnight in another
-// zone or half a cent. Only the date test touches shared state, the process's time zone, which it
-// sets for a row and then puts back.
+// zone or half a cent. Only the date and zone tests touch shared state, the process's time zone,
+// which ZoneScope puts back when they end.
 class TextFormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +72,21 @@
         QCOMPARE(realText(value), text);
     }
 
+    // The zone of one test must not reach the next, whether TZ was set before or not.
+    void zonePutBack()
+    {
+        const ZoneScope outer("UTC");
+        {
+            const ZoneScope inner("America/Sao_Paulo");
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        qunsetenv("TZ");
+        {
+            const ZoneScope inner("America/Sao_Paulo");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     // The moment is read from its ISO form and written in the local time zone, so the day
     // changes where the offset crosses midnight.
     void localDates_data()
@@ -70,19 +112,10 @@
         QFETCH(QString, iso);
         QFETCH(QString, day);
         QFETCH(QString, moment);
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // The C library keeps the zone it last read, so changing TZ needs tzset() to take effect,
-        // here and when it is put back.
-        tzset();
-        // Both results are taken before the zone is restored and compared only afterwards: a
-        // failing QCOMPARE returns at once and would leave the row's zone to later tests.
-        const QString gotDay = localDayText(iso);
-        const QString gotMoment = localMomentText(iso);
-        qputenv("TZ", previous);
-        tzset();
-        QCOMPARE(gotDay, day);
-        QCOMPARE(gotMoment, moment);
+        // A failing QCOMPARE returns at once, and the scope puts the zone back then too.
+        const ZoneScope scope(zone);
+        QCOMPARE(localDayText(iso), day);
+        QCOMPARE(localMomentText(iso), moment);
     }
 
     void money_data()
